The charger tests that compare bus traffic see only part of it. A 16-bit register write shows only its high byte, so a wrong low byte goes unseen in the traffic, and a refused read looks the same as an answered one. The bus failure test also asks whether charging is enabled while the register already says it is off, so it would pass even if the read had worked. Make the recorded traffic show complete writes and missing acknowledges. Use it to pin the start-up input limit, the limit setters, the charge enable switch and the failure cases.

The traffic checks go through `accesses()`, which turns the I2C model's wire log into one short string per transaction. It searches for the charger's address `A6B`, looks at the next character to tell a read from a write, and takes the register number from a fixed offset. For a write with data, it appends only the two hex digits of the first data byte.

That loses information for 16-bit registers. A write of 50 to register 0x06 appears in the log as the bytes 06, 00 and 32, and the helper returns `W06=00`. Any value below 256 gives the same string, so the start-up sequence check accepts a wrong low byte. Its comment admits this and leaves the low byte to a separate `peek16()` check.

The second loss is the acknowledge. The wire log marks every address and every data byte the charger did not accept with a minus sign, but `accesses()` never looks at it. A read the charger refused comes out as `r`, exactly like a read it answered. An address nobody answered is worse, because the fixed offsets then point at whatever follows in the log, or past its end.

The failure test shows why this matters. With register 0x0F at 0x82 and one read refused, it calls `bq25798_charge_enable` and checks that the register still holds 0x82. That catches a write that changes the register, but not a driver that writes 0x82 back. The claim that the failed read is not followed by a write is therefore tested only through its effect on the register.

The next check in that test is weaker still. The enable bit is 0x20, and 0x82 does not contain it. `bq25798_is_charge_enabled` would return false for 0x82 even if the read went through, so the assertion says nothing about the failure. Setting the register to 0xA2 first fixes this: a successful read now gives true, so false can come only from the refused read. A second call with reads working again should return true, which proves the setup.

I want to fix the helper rather than add a second one beside it. More `peek16()` calls would confirm final register values, but they cannot show how many transactions produced them or whether a read was acknowledged. Comparing raw wire log strings would show everything, but it would also tie each expectation to starts, stops and byte counter entries that these tests do not care about.

The log separates its entries with spaces, so reading it token by token is simpler than searching with offsets. An address token for 6B opens a new entry, either `r` or `W`. Each written byte is appended to the open entry, with an equals sign after the register number. All other tokens are skipped. A trailing minus sign on an address or written byte is carried into the entry.

For the start-up limit, the bytes 06, 00 and 32 now give `W06=0032` instead of `W06=00`. A pointer write without data stays a bare `W10`, and an acknowledged read stays `r`, so the rest of that sequence reads as it does today. A refused read becomes `r-`, and an unanswered address becomes `W-`, with no register number because none was sent.

The model's log keeps only a limited number of characters, so a long run could begin in the middle of a transaction. Written bytes that arrive before any address are therefore ignored instead of being attached to an entry that does not exist. The tests that compare traffic also clear the log just before the calls they examine, which keeps setup accesses out of the comparison.

The limit test can then check the transfer as well as the result. For 4199 mV, the table expects 419 in register 0x01, which is 0x01A3, so the expected traffic is the single entry `W01=01A3`. With the present helper the same write would read `W01=01`, which is also what 4200 mV gives. I build the expected string from the register and value already in the table, so no case needs a second hand-written number.

Requiring one entry per setter call also pins something the final value cannot show. Two separate byte writes would leave the same register contents, but in between the charger would hold half of the old limit and half of the new one. The driver has a 16-bit write function, and the start-up sequence already shows the input limit as one transaction. The charge current and voltage setters probably use the same function.

For the charge enable switch, the existing loop checks the register contents for several starting patterns and ends with 0x82. From there, enabling and then disabling should produce a pointer write, a read and one data write each time, with the values A2 and 82. One trace after the loop is enough, since the loop already covers how the other bits are kept.

In the failure test, a refused read during enable or during the enabled query should leave exactly `W0F` and `r-`. For the ADC call, I check that there are two entries and that the second is the refused read, which turns the existing comment about returning before the second block into a check. I leave that block's register number out, because the test has no reason to fix it. Once the charger is gone, the four getters together should produce four `W-` entries, so a retry would show up.

The traffic expectations rest on two assumptions about the driver: each of the four getters gives up at its first unanswered address, and the ADC call stops at the first block that fails. The bus layer's combined write and read returns false as soon as the write fails, which supports the first. The register checks and false results in these tests all stay, so the traffic checks come on top of them. The work needs only two more standard headers, one for the string stream and one for formatting the expected entry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,28 +72,33 @@
     return uint16_t(model_bq25798_peek(reg) << 8 | model_bq25798_peek(reg + 1));
 }
 
-// The register pointer of every write transaction, and "r" for every read, in bus order.
+// Every transaction with the charger, one entry each, in bus order:
+// - a write is "W" and the register number, then "=" and all of its data bytes: "W09=40", or
+//   "W06=0032" for a 16-bit register. The pointer write that precedes a read has no data and
+//   stays a bare "W10";
+// - a read is "r", whatever its length;
+// - a "-" follows what was not acknowledged: "r-" is a refused read, "W-" an address that nobody
+//   answered.
 std::vector<std::string> accesses() {
     std::vector<std::string> out;
-    std::string w = model_i2c_wire_log(&model_i2c_1);
-    // Each "A6B" in the log is the charger being addressed, and the character after it tells a
-    // read from a write.
-    for (size_t at = w.find("A6B"); at != std::string::npos; at = w.find("A6B", at + 1)) {
-        if (w[at + 3] == 'r') {
-            out.push_back("r");
+    // Bytes written so far in the current transaction; the first is the register number.
+    size_t sent = 0;
+    std::istringstream wire(model_i2c_wire_log(&model_i2c_1));
+    for (std::string token; wire >> token;) {
+        if (token.rfind("A6B", 0) == 0) {
+            // The charger is addressed; the next character tells a read from a write.
+            out.push_back(token[3] == 'r' ? "r" : "W");
+            sent = 0;
+        } else if (token[0] == 'W' && !out.empty()) {
+            // Without an entry to add to, the log's oldest part was cut off inside a write.
+            out.back() += (sent == 1 ? "=" : "") + token.substr(1, 2);
+            sent++;
         } else {
-            // The register number is the two hex digits at offset 7, so a write to 0x09 begins as
-            // "W09".
-            std::string entry = "W" + w.substr(at + 7, 2);
-            size_t stop = w.find(" P", at);
-            // Data is added only if another written byte comes before the stop. The pointer write
-            // that precedes a read has none and stays a bare "W10".
-            if (w.substr(at + 9, 1) == " " && stop > at + 10 && w.find(" W", at + 9) < stop) {
-                // Takes the first data byte only: a 16-bit write of 50, 0x00 0x32, shows up as
-                // "=00".
-                entry += "=" + w.substr(w.find(" W", at + 9) + 2, 2);
-            }
-            out.push_back(entry);
+            // Starts, stops, byte counts and the data of reads.
+            continue;
+        }
+        if (token.back() == '-') {
+            out.back() += "-";
         }
     }
     return out;
@@ -153,12 +160,12 @@
         model_i2c_wire_log_clear(&model_i2c_1);
         EXPECT_TRUE(bq25798_set_cfg(bus));
         // A read-modify-write shows as three entries, such as "W10", "r", "W10=88"; a plain write
-        // is one. The closing "W06=00" is the high byte of the 500 mA input limit, whose low byte
-        // is checked through peek16() below.
+        // is one. The closing "W06=0032" is the 500 mA input limit in 10 mA steps, both bytes in
+        // one write.
         EXPECT_EQ(accesses(),
                   (std::vector<std::string>{"W10", "r", "W10=88", "W28=FE", "W29=FF", "W2A=FF",
                                             "W2B=FF", "W2E=80", "W11=00", "W12", "r", "W12=10",
-                                            "W14", "r", "W14=B4", "W17=72", "W18=34", "W06=00"}));
+                                            "W14", "r", "W14=B4", "W17=72", "W18=34", "W06=0032"}));
         // 0x88 was written, but the watchdog reset bit doesn't stay set.
         EXPECT_EQ(model_bq25798_peek(0x10), 0x80); // VAC_OVP kept, watchdog off
         EXPECT_EQ(model_bq25798_peek(0x14), 0xB4); // SFET_PRESENT, EN_IBAT, IINDPM kept
@@ -190,8 +197,13 @@
             {[](uint32_t v) { bq25798_set_charge_voltage_limit(bus, v); }, 4199, 0x01, 419},
         };
         for (const Case& c : cases) {
+            model_i2c_wire_log_clear(&model_i2c_1);
             c.set(c.value);
             EXPECT_EQ(peek16(c.reg), c.written) << c.value;
+            // Both bytes go out in a single write, so the chip never holds half of a new limit.
+            char wire[24];
+            snprintf(wire, sizeof(wire), "W%02X=%04X", unsigned(c.reg), unsigned(c.written));
+            EXPECT_EQ(accesses(), std::vector<std::string>{wire}) << c.value;
         }
         EXPECT_TRUE(bq25798_set_input_current_limit(bus, 500));
     });
@@ -241,6 +253,13 @@
             EXPECT_FALSE(bq25798_is_charge_enabled(bus));
         }
 
+        // The loop leaves 0x82 behind. Each switch reads the register once and writes it once.
+        model_i2c_wire_log_clear(&model_i2c_1);
+        bq25798_charge_enable(bus, true);
+        bq25798_charge_enable(bus, false);
+        EXPECT_EQ(accesses(),
+                  (std::vector<std::string>{"W0F", "r", "W0F=A2", "W0F", "r", "W0F=82"}));
+
         model_bq25798_set_cut_handler([](ModelBq25798Cut cut, void*) { cuts.push_back(cut); },
                                       nullptr);
         model_bq25798_poke(0x11, 0x78); // detection, 12 V, 9 V and HVDCP bits
@@ -404,23 +423,40 @@
         // A read that fails is not followed by the write of a value never read.
         model_bq25798_poke(0x0F, 0x82);
         // Refuses one read only, so it's armed again before each call below. If the helper wrote
-        // despite the failure, the register would end up as 0x20 instead of 0x82.
+        // despite the failure, the register would end up as 0x20 instead of 0x82. The traffic also
+        // rules out a write that leaves the value as it was.
+        const std::vector<std::string> refused = {"W0F", "r-"};
         model_bq25798_nack_reads(1);
+        model_i2c_wire_log_clear(&model_i2c_1);
         bq25798_charge_enable(bus, true);
+        EXPECT_EQ(accesses(), refused);
         EXPECT_EQ(model_bq25798_peek(0x0F), 0x82);
+        // With the enable bit set, false can only come from the refused read; the same call gives
+        // true as soon as reads are acknowledged again.
+        model_bq25798_poke(0x0F, 0xA2);
         model_bq25798_nack_reads(1);
+        model_i2c_wire_log_clear(&model_i2c_1);
         EXPECT_FALSE(bq25798_is_charge_enabled(bus));
+        EXPECT_EQ(accesses(), refused);
+        EXPECT_TRUE(bq25798_is_charge_enabled(bus));
         // The refused read is the first of the two ADC blocks, so the call returns before trying
         // the second.
         model_bq25798_nack_reads(1);
+        model_i2c_wire_log_clear(&model_i2c_1);
         EXPECT_FALSE(bq25798_get_adc_values(bus, &v));
+        const std::vector<std::string> tried = accesses();
+        ASSERT_EQ(tried.size(), 2u);
+        EXPECT_EQ(tried[1], "r-");
 
         // From here the address itself goes unanswered, which every getter has to report as false.
         model_bq25798_remove();
+        model_i2c_wire_log_clear(&model_i2c_1);
         EXPECT_FALSE(bq25798_get_charger_status(bus, &s));
         EXPECT_FALSE(bq25798_get_charger_fault(bus, &f));
         EXPECT_FALSE(bq25798_get_charger_irq_flags(bus, &flags));
         EXPECT_FALSE(bq25798_get_adc_values(bus, &v));
+        // One unanswered address for each of the four calls: none of them tries again.
+        EXPECT_EQ(accesses(), std::vector<std::string>(4, "W-"));
 
         // A stuck clock: every transfer ends at the driver's 50 ms.
         model_bq25798_power_on(nullptr);
